ProgressRegistry accepts whatever percent, speed and duration it is given. One NaN, infinite or out-of-range figure then spoils the display: a bar leaves 0..100, or a remaining time reads as zero or infinity.

Keep stored percents within 0..100. A percent that isn't finite, or a speed that is negative or not finite, should leave the last good figure standing without discarding a usable figure reported with it. Treat an unusable duration as unknown. The encode and queue estimates should give no time when their inputs or result aren't finite, and a NaN queue percent should read "0%". Ordinary reports must behave as before.

The registry sits between encode threads that report figures and displays that draw them, and today it passes those figures through almost unchecked. In `set_progress_state`, the value goes straight into `active_encode_progress` and the speed straight into `active_encode_speed`. Outside an encode, the value goes straight into `file_progress_`. The type is `double`, so NaN, infinity, negative numbers and percents above 100 are all accepted. The header documents the percent as 0..100, but nothing in these lines enforces that.

`set_active_encode_duration` already shows that the problem is half recognised. Before writing to the queue item it requires the duration to be finite and above 0, yet a few lines earlier it stores `seconds.value_or(0.0)` in the registry without that test. An infinite duration is therefore kept away from the queue item but still lands in the map that the estimates read. The header says that 0 means unknown for this field, so 0 is the right thing to store for a duration that can't be used.

The estimates hide some bad figures and spread others. `estimate_encode_eta` rejects a NaN duration or speed through its negated comparisons, but it doesn't test the percent. With a duration of 600, a percent of NaN and a speed of 2, `1.0 - percent / 100.0` is NaN. `std::max(0.0, NaN)` returns its first argument because the comparison is false, so the result is 0 seconds. An encode whose position is unknown is thus reported as about to finish, which is worse than showing no time.

Infinity passes the same guards because it is greater than 0. At 25% and 2x speed, an infinite duration gives an infinite number of seconds, while an infinite speed with a finite duration gives 0. The queue estimate has the same weakness: `!(total_speed > 0)` lets infinity through, and any finite amount of remaining media divided by infinity is 0. The snapshot probably adds up the speeds of all active encodes, so a single bad speed would reach the queue's remaining time as well as its own row.

I want to check the figures where they enter the registry, because that is the one point ahead of all the readers. The alternative is to clean them up while building the snapshot, but then `active_encodes` and the queue estimate would still see the raw numbers, and each reader would need its own rule. Checking on entry also makes it possible to keep the last good figure, which is already overwritten by the time a reader runs.

The three kinds of figure need different rules, so I give each its own small helper. A finite percent outside the range still says something useful: 100.4 most likely means the encode is at its end, so I clamp it to 100, and -3 becomes 0. NaN and infinity say nothing about position, so they count as no percent. A speed is usable when it is finite and at least 0. I keep 0 because registration uses it as the starting figure, and a stalled encode may legitimately report it.

For a speed or percent that can't be used, I leave the stored figure alone instead of resetting it to 0. A reset would make the bar jump back to the start for one bad report and recover on the next. A duration is different: the method already turns a missing duration into 0, so an unusable one should follow the same path and not keep an older figure.

One report can carry a bad percent and a good speed, and I judge the two separately. The header says the speed is stored when a value is given with it, so the outer condition stays on the reported `value`, not on the checked percent. A report of NaN at 2x then updates the speed and leaves the percent where it was. A speed that arrives without any value is still dropped, as it is today.

Outside an encode, the checked percent decides what happens to the override. A NaN with no label now returns early, so it neither replaces the earlier override nor counts a revision for a display that hasn't changed. If a label comes with it, the label is still stored, because it is text in its own right and I have no reason to refuse it. A value of 130 fills the bar to 100 while its label stays exactly as the caller wrote it.

On an encoding thread, the call still ends in `render_active_encode_display` even when both figures were refused. That call is what clears texts set outside an encode, and the present code makes it whether or not a value was given. Making the redraw depend on the figures would change when those texts disappear, which is a separate question.

Checking on entry doesn't cover everything, because `estimate_encode_eta` and `estimate_remaining_queue_eta` are public and take numbers directly. They therefore need their own guards, and I use one `finite_positive` test for the duration and the speeds. The encode estimate also refuses a percent that isn't finite. Its formula is otherwise unchanged, so a finite percent above 100 still gives 0.

Even sound inputs can overflow. With 600 seconds at 25% and a speed of 1e-307, the division is 450 / 1e-307, which is beyond the range of `double` and gives infinity. Both estimates therefore check their result as well and return nothing when it isn't finite. For the queue estimate, the approximate flag keeps its computed value, because it describes whether an average was used and not whether the division succeeded. A combined speed that isn't finite returns nothing and false, like a speed of 0.

`queue_percent_text` has a related hole. `std::clamp` returns a NaN unchanged, `std::floor` keeps it, and converting it to `long long` is undefined behaviour. The queue's own percentage is computed from counts, so this probably can't happen through the snapshot, but the function is a public static that takes any `double`. Reading NaN as 0 gives "0%". Infinity needs nothing extra because the clamp already brings it to an end of the range.

Comparing a few reports shows the effect. Take a source with a duration of 600 that stands at 25% and 2x, where the estimate is 225 seconds. Today a report of NaN at 2x replaces the 25 and the estimate falls to 0. Afterwards the 25 stays and the estimate is still 225. A report of -20 at 2x currently gives 600 * 1.2 / 2, or 360 seconds, which is longer than the 300 seconds the whole source takes at that speed. With the percent clamped to 0, it gives 300.

Tests should pin both sides of each rule. After a good report, a NaN percent with a new speed should leave the percent alone and change the speed, and an infinite or negative speed should leave the speed alone and change the percent. Percents of -3 and 130 should be stored as 0 and 100, and an infinite duration should be stored as 0 without touching the queue item. The estimates need cases for a NaN percent, an infinite speed and an overflowing result, alongside the 225-second example to show that ordinary figures are unaffected. Outside an encode, a lone NaN should leave both the override and the revision unchanged.

@@ -3,7 +3,10 @@
  * and combines them with the queue's open work into one display snapshot. An encode thread
  * registers its source, reports through calls that find the source in that thread's context, then
  * unregisters. Calls from a thread without a source set override texts, which the next redraw
- * clears. One lock guards the maps and overrides, and it is released before the queue is called.
+ * clears. Reported figures are checked before they are stored: a finite percent is brought into
+ * 0..100, a percent or speed that cannot be used leaves the last good one standing, and a duration
+ * that cannot be used counts as unknown. One lock guards the maps and overrides, and it is released
+ * before the queue is called.
  */
 #include "queue/progress_registry.h"
 
@@ -26,6 +29,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A comparison with 0 alone would let infinity through; NaN fails both tests.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The checks of reported figures. Each gives nothing for a figure that can neither be shown nor
+// calculated with, as if it had not been reported.
+
+// A finite percent outside 0..100 still tells which end it is near, so it is moved there: 100.4
+// gives 100 and -3 gives 0. NaN and infinity tell nothing about the position.
+std::optional<double> usable_percent(std::optional<double> percent) {
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return std::clamp(*percent, 0.0, 100.0);
+}
+
+// Zero is a usable speed: it is what a source starts with, and an encode may stall.
+std::optional<double> usable_speed(std::optional<double> speed) {
+  if (!speed || !std::isfinite(*speed) || *speed < 0) return std::nullopt;
+  return speed;
+}
+
+// Zero is not a usable duration: the registry keeps it for "unknown".
+std::optional<double> usable_duration(std::optional<double> seconds) {
+  if (!seconds || !finite_positive(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The result of an estimate. Dividing by a very small speed can overflow to infinity, which is no
+// time to show.
+std::optional<double> finite_seconds(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Copied out of the maps under the lock, so that sorting and formatting can run without it.
@@ -80,20 +115,22 @@
   const auto& src_file = encode_thread_context().src_file;
   if (!src_file) return;
   const std::string path = *src_file;
+  // One check serves the registry and the queue item, so the two agree on what is known.
+  const std::optional<double> known = usable_duration(seconds);
   {
     std::lock_guard lock(active_encode_lock);
     auto it = active_encode_duration.find(path);
     // A source no longer registered is not added back, which would leave its key in one map alone.
-    // Zero stands for an unknown duration.
+    // Zero stands for an unknown duration, and so for a negative, infinite or NaN one: the
+    // estimates then use an average instead of calculating with it.
     if (it != active_encode_duration.end()) {
-      it->second = seconds.value_or(0.0);
+      it->second = known.value_or(0.0);
       changed_locked();
     }
   }
-  // The queue item gets only a finite, positive duration, so an unknown one does not overwrite
-  // what it holds.
-  if (seconds && std::isfinite(*seconds) && *seconds > 0) {
-    const double duration = *seconds;
+  // The queue item gets only a known duration, so an unknown one does not overwrite what it holds.
+  if (known) {
+    const double duration = *known;
     queue_.update_first([&](const QueueItem& item) { return item.src_path == path; },
                         [&](QueueItem& item) {
                           // Assigning by key throws on JSON that is neither an object nor null, so
@@ -107,26 +144,32 @@
 
 // Inside an encode the value and speed go to the thread's source and the label is ignored; a speed
 // without a value is dropped. Elsewhere the value and label become overrides, and an absent one
-// leaves the earlier override standing.
+// leaves the earlier override standing. Each figure is checked by itself: one that cannot be used
+// leaves the stored figure as it is and does not hold back the rest of the report.
 void ProgressRegistry::set_progress_state(std::optional<double> value,
                                           std::optional<std::string> label,
                                           std::optional<double> speed) {
+  const std::optional<double> percent = usable_percent(value);
   const auto& src_file = encode_thread_context().src_file;
   if (src_file) {
+    // Tests the value as reported, not as checked: a speed that comes with an unusable percent is
+    // still a good speed.
     if (value) {
+      const std::optional<double> known_speed = usable_speed(speed);
       std::lock_guard lock(active_encode_lock);
       auto progress = active_encode_progress.find(*src_file);
       if (progress != active_encode_progress.end()) {
-        progress->second = *value;
-        if (speed) active_encode_speed[*src_file] = *speed;
+        if (percent) progress->second = *percent;
+        if (known_speed) active_encode_speed[*src_file] = *known_speed;
       }
     }
     render_active_encode_display();
     return;
   }
-  if (!value && !label) return;
-  std::lock_guard lock(active_encode_lock);
-  if (value) file_progress_ = value;
+  // An unusable value without a label changes no display, so it counts no revision either.
+  if (!percent && !label) return;
+  std::lock_guard lock(active_encode_lock);
+  if (percent) file_progress_ = percent;
   if (label) file_progress_label_ = std::move(label);
   changed_locked();
 }
@@ -154,10 +197,13 @@
 
 std::optional<double> ProgressRegistry::estimate_encode_eta(double duration, double percent,
                                                             double speed) {
-  // The negated comparisons also reject NaN. For example, 600 s at 25% and 2x speed leaves 600 *
-  // 0.75 / 2 = 225 s; a percent above 100 gives 0.
-  if (!(duration > 0) || !(speed > 0)) return std::nullopt;
-  return duration * std::max(0.0, 1.0 - percent / 100.0) / speed;
+  // The percent is tested too, because std::max(0.0, NaN) is 0 and would announce an encode at an
+  // unknown position as finished.
+  if (!finite_positive(duration) || !finite_positive(speed) || !std::isfinite(percent))
+    return std::nullopt;
+  // For example, 600 s at 25% and 2x speed leaves 600 * 0.75 / 2 = 225 s; a percent above 100
+  // gives 0.
+  return finite_seconds(duration * std::max(0.0, 1.0 - percent / 100.0) / speed);
 }
 
 double ProgressRegistry::queue_finished_percent(long long finished, long long total) {
@@ -166,13 +212,17 @@
 }
 
 std::string ProgressRegistry::queue_percent_text(double percent) {
+  // std::clamp returns a NaN unchanged, and converting one to an integer is undefined, so it
+  // counts as 0. Infinity needs no such care: the clamp moves it to an end of the range.
+  if (std::isnan(percent)) percent = 0.0;
   // Rounds down, so 3 of 8 finished (37.5) reads "37%" and "100%" does not appear early.
   return std::to_string(static_cast<long long>(std::floor(std::clamp(percent, 0.0, 100.0)))) + "%";
 }
 
 std::pair<std::optional<double>, bool> ProgressRegistry::estimate_remaining_queue_eta(
     double total_speed) const {
-  if (!(total_speed > 0)) return {std::nullopt, false};
+  // Tested here as well, so that the queue is not asked when no estimate can follow.
+  if (!finite_positive(total_speed)) return {std::nullopt, false};
   return remaining_queue_eta(queue_.open_work(), total_speed);
 }
 
@@ -181,7 +231,8 @@
 // so 1200 + 600 + 300 = 2100 s remain, which at 2x is 1050 s, marked approximate.
 std::pair<std::optional<double>, bool> ProgressRegistry::remaining_queue_eta(
     const OpenWork& work, double total_speed) const {
-  if (!(total_speed > 0)) return {std::nullopt, false};
+  // An infinite speed would make any amount of work left take 0 s.
+  if (!finite_positive(total_speed)) return {std::nullopt, false};
   std::map<std::string, double> progress;
   std::map<std::string, double> durations;
   {
@@ -218,7 +269,9 @@
     }
     remaining += duration * std::max(0.0, 1.0 - percent / 100.0);
   }
-  return {remaining / total_speed, approximate};
+  // The flag tells whether an average was used, also when the division overflows and no time is
+  // given.
+  return {finite_seconds(remaining / total_speed), approximate};
 }
 
 std::map<std::string, ProgressRegistry::ActiveEncode> ProgressRegistry::active_encodes() const {
